The advanced settings dialog gives no sign that a network reset is running. Once the reset is confirmed, the card looks as it did before, although stopping a live connection can take a while, and the reset button can be pressed again to start a second reset over the first. Show on the network section that a reset is under way, and hold the reset button back until it ends. This must also hold when the dialog is closed during a reset and opened again, and keyboard users should not lose their place. The reset itself should work as it does today.

The reset button's click handler does one thing: it detaches `confirmReset()`. Nothing around it records that a reset has started, so the button stays enabled and looks the same before, during and after the work. The heading of the network section is just as static, being a 26 px `IconTile` and a title.

That would not matter if the reset were instantaneous, but it is a coroutine that may suspend. When a core service exists and a connection is live, the core is stopped, and `CoreService::stop` returns a `QCoro::Task<>`. How long it takes depends on the core, so I should assume a wait the user can notice. During that wait the user probably wonders whether the confirmation was taken, and the natural reaction is to press the button again.

Under the present lines that second press is accepted. It detaches `confirmReset()` once more, and a second confirmation leads to a second `_performNetworkReset` while the first is still suspended. The two runs then overlap on the same core service. I do not know that this breaks the core, but nobody means to ask for it, and the dialog should not offer it.

The first question is where the running state should live. A member of the dialog is the obvious place, but it does not fit. `_performNetworkReset` is static and the click handler detaches the work, so a reset can outlive the card that started it. If the user closes the dialog and opens it again during a reset, a flag in the old card is gone and the new card shows an idle button. Touching the old card after the wait would also need a guard against its deletion. I therefore keep the state for the process, in a function-local `Observable<int>` returned by `resetsRunning()`.

`Observable` suits this because `subscribe` takes a context object, and callbacks whose context has been destroyed are dropped on the next notification. A closed card needs no cleanup, and a new card reads the current value when it is built. The cost is that dead entries remain in the list until the next reset notifies, one per widget that follows the state. They are small, so I accept that.

I use a count rather than a boolean because `_performNetworkReset` is public and static, so code may call it directly without going through the button. If two such calls overlapped, a boolean would go false when the first one ended, although the second was still working. With a count the sequence is 1, 2, 1, 0, and the dialog shows idle only at 0. The alternative is to return early from the second call, but that changes what a direct caller gets, and the reset itself should stay as it is.

The count has to go down however the coroutine ends. The core step has its own error handling, but removing the stored configuration is another awaited call, and I should not assume that it cannot throw. A decrement written as the last statement would be skipped by an exception and leave the button held for the rest of the process. `ResetRun` counts up in its constructor and down in its destructor, and it is the first local of the coroutine. `QCoro::Task` starts eagerly, so the count rises as soon as the function is called.

For the indication I prefer a drawn ring to a line of text. New wording would need an entry in each locale's translation file, and a file without it would probably show the source text. `ResetRing` sits at the right end of the heading row, 18 px square, beside the 26 px tile, so it does not make the row taller. It paints nothing when idle but keeps its size, so nothing moves when a reset starts or ends. I do not draw it inside the button, because the button comes from `wideButton` with a style sheet of its own, which a child widget could inherit.

Many resets will be short, for instance when there is no core to stop, and a ring that flashes for a few milliseconds looks like a glitch. So its opacity follows the elapsed time over 240 ms. At 60 ms it is painted at 0.25, and from 240 ms it is fully opaque. The angle also comes from the elapsed time and not from a frame counter, so late timer ticks do not slow it down. At 250 ms of a 1000 ms turn, `turned` is 90, so the arc starts at angle 0, the three o'clock position, and spans a quarter circle clockwise. The colours are read in `paintEvent`, so a theme change during a reset appears with the next frame.

The button is held by `ResetGate`, which disables it and switches on an opacity effect of 0.45. I use an effect because I do not know whether the style sheet has a disabled look, and adding a rule to a sheet built elsewhere is fragile. The effect is switched off when idle, so the button then renders as it does today.

Disabling a focused widget has a side effect: Qt moves the keyboard focus to the next control. A keyboard user who has just confirmed the reset would find the focus elsewhere afterwards. `ResetGate` therefore remembers where the focus went and gives it back when the button is enabled again, but only if it is still there. If the user has tabbed on in the meantime, that choice stands. This state lives in the gate object and not in the subscribed lambda, because `Subscribers::notify` calls copies of the callbacks, and a mutable capture would be lost with the copy.

Take a card open during a reset with a live connection. Today the button is enabled throughout, and a second click calls `confirmReset()` again. With the new code the count goes from 0 to 1 when the reset starts, the button is disabled, the ring turns and a click does nothing. At the end the count returns to 0, and the button is enabled with its focus restored. If the dialog is closed and reopened while the count is 1, the new card reads 1 in its constructor and starts out held. Closing the card does not cancel the reset, exactly as now.

One consequence deserves mention. If the core's `stop` never completed, the button would stay held until the application restarts, whereas today it can be pressed again. I think that is right, because another reset would call into the same stuck core, and the turning ring at least shows that the work has not finished.

A test should use a fake core whose `stop` waits until the test releases it. After confirming, `resetNetworkButton` must be disabled, and it must be enabled again with the focus back once `stop` completes. A second case should close and reopen the dialog during the wait and expect a disabled button in the new card. A third should let `stop` throw and check that the button still comes back. `MinePage` opens the dialog through `show`, whose signature does not change.

@@ -5,13 +5,16 @@
  * reapplied on theme change. show wraps the card in a DismissibleDialog and routes both close
  * buttons through closeRequested to the dialog. The reset button asks for confirmation before
  * _performNetworkReset stops the core or clears the system proxy, removes the saved configuration
- * and clears the node cache.
+ * and clears the node cache. The number of resets under way is kept for the process: while it is
+ * above zero, a ring turns in the network section and the reset button is held back, also in a
+ * dialog opened after the reset began.
  */
 #include "advanced_settings_dialog.h"
 
 #include "component/sp_util.h"
 #include "component/toast.h"
 #include "engine/async.h"
+#include "engine/observable.h"
 #include "engine/registry.h"
 #include "pages/view/dismissible_dialog.h"
 #include "pages/view/themed.h"
@@ -27,11 +30,14 @@
 #include "uitls/theme_manager.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -70,6 +76,76 @@
 
 private:
     QString asset_;
+};
+
+// How many network resets are under way. Kept for the process and not in the dialog, because a
+// reset goes on after the dialog that started it has closed.
+Observable<int> &resetsRunning() {
+    static Observable<int> count{0};
+    return count;
+}
+
+bool isResetting() { return resetsRunning().value() > 0; }
+
+// Counts one reset for as long as it lives, so a reset that ends by an exception is counted off too.
+class ResetRun final {
+public:
+    ResetRun() { resetsRunning().set(resetsRunning().value() + 1); }
+    ~ResetRun() { resetsRunning().set(resetsRunning().value() - 1); }
+    ResetRun(const ResetRun &) = delete;
+    ResetRun &operator=(const ResetRun &) = delete;
+};
+
+// A ring that turns while a network reset is under way and paints nothing otherwise. It keeps its
+// size either way, so the row it stands in does not move.
+class ResetRing final : public QWidget {
+public:
+    explicit ResetRing(int size, QWidget *parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("resetRing"));
+        setFixedSize(size, size);
+        frames_.setInterval(frameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+        resetsRunning().subscribe(this, [this](int) { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!frames_.isActive()) return;
+        const qint64 elapsed = since_.elapsed();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fading in keeps a reset that is over at once from flashing the ring.
+        painter.setOpacity(qMin(qreal(1), elapsed / qreal(fadeInMs)));
+        const qreal stroke = width() * 0.12;
+        const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        painter.setPen(QPen(faded(ColorUtils::priColor(), 0.2), stroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(ColorUtils::priColor(), stroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock; the arc
+        // starts at the top and turns clockwise.
+        const int turned = int(elapsed % turnMs * 360 / turnMs);
+        painter.drawArc(ring, (90 - turned) * 16, -90 * 16);
+    }
+
+private:
+    void follow() {
+        if (isResetting() == frames_.isActive()) return;
+        if (isResetting()) {
+            since_.start();
+            frames_.start();
+        } else {
+            frames_.stop();
+        }
+        update();
+    }
+
+    static constexpr int frameMs = 30;
+    static constexpr int fadeInMs = 240;
+    static constexpr int turnMs = 1000;
+
+    QTimer frames_;
+    QElapsedTimer since_;
 };
 
 // One theme option: an icon over a label, highlighted when its mode is the current one.
@@ -147,6 +223,41 @@
     });
     return button;
 }
+
+// Holds a button back while a network reset is under way: disabled and dimmed, so that it cannot
+// start a second reset over the first. Owned by the button.
+class ResetGate final : public QObject {
+public:
+    explicit ResetGate(QPushButton *button) : QObject(button), button_(button), dim_(new QGraphicsOpacityEffect(button)) {
+        dim_->setOpacity(0.45);
+        button_->setGraphicsEffect(dim_);
+        resetsRunning().subscribe(this, [this](int) { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool running = isResetting();
+        dim_->setEnabled(running);
+        if (button_->isEnabled() == !running) return;
+        QWidget *window = button_->window();
+        if (running) {
+            // Disabling the focused button passes the keyboard focus on; remember where it went.
+            const bool hadFocus = window->focusWidget() == button_;
+            button_->setEnabled(false);
+            focusWentTo_ = hadFocus ? window->focusWidget() : nullptr;
+        } else {
+            button_->setEnabled(true);
+            // The focus comes back unless the user has moved it in the meantime.
+            if (focusWentTo_ && window->focusWidget() == focusWentTo_.data()) button_->setFocus(Qt::OtherFocusReason);
+            focusWentTo_.clear();
+        }
+    }
+
+    QPushButton *button_;
+    QGraphicsOpacityEffect *dim_;
+    QPointer<QWidget> focusWentTo_;
+};
 } // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(QWidget *parent) : NoticeCard(ColorUtils::surfaceColor(), 400, parent) {
@@ -207,11 +318,13 @@
     networkHeading->setSpacing(8);
     networkHeading->addWidget(new IconTile(QStringLiteral("assets/images/dialog/network.png"), 26));
     networkHeading->addWidget(styledLabel(::tr(QStringLiteral("网络设置")), TextStyle::label, true, &ColorUtils::fontColor), 1);
+    networkHeading->addWidget(new ResetRing(18));
     networkColumn->addLayout(networkHeading);
     networkColumn->addWidget(styledLabel(::tr(QStringLiteral("重置网络配置可以解决连接问题")), TextStyle::small, false, &ColorUtils::secondaryFontColor));
     networkColumn->addSpacing(8);
     QPushButton *reset = wideButton(::tr(QStringLiteral("重置网络设置")), false);
     reset->setObjectName(QStringLiteral("resetNetworkButton"));
+    new ResetGate(reset); // deleted with the button
     connect(reset, &QPushButton::clicked, this, [this] { detach(confirmReset()); });
     networkColumn->addWidget(reset);
     column->addWidget(section(networkColumn));
@@ -261,6 +374,8 @@
 }
 
 QCoro::Task<> AdvancedSettingsDialog::_performNetworkReset() {
+    // Counted until this coroutine ends, however it ends; open dialogs show it meanwhile.
+    const ResetRun run;
     auto &registry = ServiceRegistry::instance();
     // The core step runs only when a core service exists. A live connection is stopped; otherwise
     // only the system proxy is cleared.
